When a result is brought onto the screen horizontally, only the start of the hit and up to eight columns after it are taken into account. A longer hit near the right edge therefore stays cut off, and the user has to scroll by hand to read it. The view should scroll so that the whole hit shows when it fits beside its leading context, and otherwise as much as fits.

`revealHitColumn` knows only where the first hit starts. It gets a column from `firstHitColumn` and treats the hit as on screen when `column >= from` and `column + room < from + columns`, where `room` is `kRevealLeadColumns` (8) or half the view width if that is smaller. That suits a short word, but the hit's length never enters the test. With 80 columns, `scrollColumn` 0 and a hit that covers columns 70 to 89, the test compares 78 with 80, so the function returns 1 and columns 80 to 89 of the hit stay off screen. The line that picks `target` has the same blind spot, because it returns to column 0 whenever `column + room` fits there.

The length is already at hand, since each `HitSpan` carries `length` next to `offset`, but `firstHitColumn` reduces the spans to one offset. Its declaration is used elsewhere, so its signature and result have to stay. I therefore turn its body into a file-local helper, `firstHitExtent`, which also reports the column after the hit. `firstHitColumn` becomes a thin call to it, and `revealHitColumn` uses both values. Collecting the spans a second time inside `revealHitColumn` would repeat the search of a line that may be very long. Simply raising `kRevealLeadColumns` would shift the lead text for every hit and still guess at the length. I measure the end with `displayColumnOf` as well, so a tab inside the hit counts with its expanded width.

The new value `reach` is the distance from the hit's start to the last column that must be on screen. It is at least `room`, so a hit of up to nine columns behaves as it does today. For a longer hit it is the width less one, capped so that the hit still fits behind the lead of `room` columns. In the example `reach` is 19, and 89 is not below 80, so `target` becomes 62. The view then shows columns 62 to 141 with the whole hit in them, and the function returns 0.

The cap matters for a hit wider than the view. A 200-column hit at column 60 gives a `reach` of 71 with 80 columns. The view moves to 52 and shows the first 72 columns of the hit after 8 columns of context. A second call finds 131 below 132 and leaves the offset alone, so repeated reveals do not drift. In a very narrow view the cap can fall below `room`, and taking the larger of the two keeps the present result there. Two terms may also match at the same offset with different lengths. The helper then takes the longer span, while the start column that `firstHitColumn` returns is still the smallest offset.

Tests should pin down the 70-to-89 case with its offset of 62, the wide hit with its offset of 52, and a second call that returns 1 in both. A six-column hit at column 70 should still leave offset 0 alone. A hit that ends exactly on the last column of the view, such as columns 60 to 79, should not move it either. The existing expectation of eight columns before a far-right hit still holds, because `target` keeps using `column - room`.

@@ -29,7 +29,11 @@
     return std::max(kMaxScrollColumns, view.display.widestLine);
 }
 
-int firstHitColumn(View& view, int line) {
+namespace {
+
+// The display column of the first hit in a global line, -1 when the line has none. With a
+// hit, `endColumn` receives the display column after it.
+int firstHitExtent(View& view, int line, int* endColumn) {
     TextStore& store = view.textStore();
     if (line < 0 || line >= store.lineCount()) return -1;
     TextBlock* block = store.blockForLine(line);
@@ -44,20 +48,37 @@
         spans.empty()) {
         return -1;
     }
-    int first = spans.front().offset;
-    for (const HitSpan& span : spans) first = std::min(first, span.offset);
-    return displayColumnOf(text, first, view.tabSize);
+    // Of the hits that start first, the longest.
+    HitSpan first = spans.front();
+    for (const HitSpan& span : spans) {
+        if (span.offset < first.offset ||
+            (span.offset == first.offset && span.length > first.length)) {
+            first = span;
+        }
+    }
+    *endColumn = displayColumnOf(text, first.offset + first.length, view.tabSize);
+    return displayColumnOf(text, first.offset, view.tabSize);
+}
+
+}  // namespace
+
+int firstHitColumn(View& view, int line) {
+    int endColumn = 0;
+    return firstHitExtent(view, line, &endColumn);
 }
 
 int revealHitColumn(View& view, int line) {
-    const int column = firstHitColumn(view, line);
+    int endColumn = 0;
+    const int column = firstHitExtent(view, line, &endColumn);
     if (column < 0) return 1;
     const int columns = std::max(view.columns, 1);
     const int from = view.display.scrollColumn;
-    // The hit's start on screen with a little room after it.
+    // The hit's start on screen with a little room after it, and the rest of a longer hit as
+    // far as it fits behind the text before it.
     const int room = std::min(kRevealLeadColumns, columns / 2);
-    if (column >= from && column + room < from + columns) return 1;
-    int target = column + room < columns ? 0 : column - room;
+    const int reach = std::max(room, std::min(endColumn - column, columns - room) - 1);
+    if (column >= from && column + reach < from + columns) return 1;
+    int target = column + reach < columns ? 0 : column - room;
     target = std::max(target, 0);
     if (target == from) return 1;
     // Set here rather than through scrollColumns: the limit counts the lines on screen, and
